QUORVA_AddKeepAlivePullStreamParam accepts an empty request id or an empty live id, and a host can pass either after an incomplete start of a pull stream. An entry without both ids is no use for keepalive or lookup. Such a call should return 0 with last error QUORVA_ERR_INVALID_PARAM and a log line naming the empty argument, whatever the handle, and leave the registry as it was.

QUORVA_AddKeepAlivePullStreamParam checks lpUserID, pszRequestId and pszLiveId with QUORVA_CHECK_PTR and then goes straight to RunExport. QUORVA_CHECK_PTR only refuses a null pointer, so a pointer to an empty string passes. The entries are keyed by request id and carry a live id, so both texts have to be present for an entry to mean anything. An empty request id probably ends up among the ids that the next keepalive sends to the cloud. An empty live id probably makes a later lookup succeed while it hands the host an empty text.

I want the refusal at the point where the entry is made. Filtering in the keepalive or in the lookup would come too late, because the host would already have been told that the add succeeded. I could also test the ids inside the lambda and return the error code from there, but then the login would be looked up first. These exports treat a bad argument as something to settle before RunExport, so the new checks belong beside the pointer checks. I write them as a local macro, QUORVA_CHECK_TEXT, rather than a helper function, because QLOG probably takes the export's name from the place where it expands. The macro also lets the log line name the argument through its own spelling.

Each text check follows the null check of the same argument, so it never reads through a null pointer, and the arguments are still judged in parameter order. Take the ids "" and "L1" with a valid login. Today both pointers are non-null, so the pair goes on to RunExport and the call probably returns 1. With the new check it returns 0, sets QUORVA_ERR_INVALID_PARAM and logs "Invalid param, pszRequestId is empty". With "R1" and "" the same happens, and the line names pszLiveId. The pair "R1" and "L1" passes the checks and reaches RunExport as it does now.

Two consequences deserve attention. If "R1" is already registered with "L1", adding "R1" with an empty live id today probably overwrites "L1". After the change the call ends before it touches the login, so "L1" stays. And an empty id given together with an unknown handle now reports the invalid parameter instead of the handle error, because the text is checked before the handle is looked up. An id made of blanks is still accepted, since I only test for a first character of '\0' and do not want to guess which ids the cloud may issue.

The comment at the top of the file describes the checks as null checks, so it needs a sentence about the add call. A test should pin the return value 0 and the last error for each empty id. It should also add "R1" with "L1", try "R1" with an empty live id, and confirm that the lookup still gives "L1". The existing callers add ids such as "R1" and "req-2", which are not affected.

@@ -10,10 +10,23 @@
 // refuses null pointers first, then gives RunExport a lambda that makes the actual call, in which
 // 0 stands for success. Adding, finding and deleting work on entries keyed by request id that
 // carry a live id, and cleaning takes no key. The keepalive call takes a client id instead and
-// deals in a delay for the host.
+// deals in a delay for the host. Adding refuses empty ids along with the null pointers: an entry
+// needs both its request id and its live id to be of use later.
 #define LOG_LAYER "QuorvaSDK"
 
 using namespace ns_Zantor;
+
+// "Invalid param, <name> is empty" with last error 5, returning `ret` from the export. Stands
+// after the QUORVA_CHECK_PTR of the same argument, since it reads the first character. A macro,
+// like the checks of the export frame, so that the line is logged from the export itself.
+#define QUORVA_CHECK_TEXT(p, ret)                                    \
+    do {                                                             \
+        if ((p)[0] == '\0') {                                        \
+            QLOG(LOG_LEVEL_ERR, "Invalid param, %s is empty", #p);   \
+            ::ns_Zantor::SetLastErr(QUORVA_ERR_INVALID_PARAM);       \
+            return ret;                                              \
+        }                                                            \
+    } while (0)
 
 QUORVA_API int QUORVA_KeepAlivePullStream(void* lpUserID, const char* pszClientId, unsigned int* pdwNextDelay) {
     QUORVA_CHECK_PTR(lpUserID, 0);
@@ -25,9 +38,13 @@
 }
 
 QUORVA_API int QUORVA_AddKeepAlivePullStreamParam(void* lpUserID, const char* pszRequestId, const char* pszLiveId) {
+    // An empty id is refused before the login is touched, so an entry already registered under
+    // the request id keeps its live id.
     QUORVA_CHECK_PTR(lpUserID, 0);
     QUORVA_CHECK_PTR(pszRequestId, 0);
+    QUORVA_CHECK_TEXT(pszRequestId, 0);
     QUORVA_CHECK_PTR(pszLiveId, 0);
+    QUORVA_CHECK_TEXT(pszLiveId, 0);
     return RunExport(
         __func__, lpUserID,
         [&](CQuorvaBase& base) {
